The circle's geometry is only tested at its design size, where both half values round down, so rounding every half down would still pass. The frame follows the window, so odd sides are ordinary. The tests should also pin halves whose even neighbour lies above, and the measures and figure points of a box with an odd side, so that a one-pixel drift in these cases is caught.

The present checks on the derived measures use one default `TGeometriaCerchio`, and the two halves they meet are 112.5, expected as 112, and 12.5, expected as 12. In both cases the even neighbour is the lower one. A rounding that always sends halves down would give the same two numbers, and it would also give the expected 9 and 10 for `TaccaCinque` and `TaccaUno`, which are not halves. So "rounds to even" is stated in the comments but only half tested.

The design size hides a second thing. `TaccaUno` and `ScostamentoBasso` are both expected to be 10, although the geometry header rounds the first and computes the second by integer division. The frame of the circle stays square and takes the space the window gives it, so a side that does not divide evenly is a normal input rather than an exotic one. The figure check just above the second place also uses the default box, so no figure point there depends on a dropped half pixel.

For the rounding I call `ArrotondaPari` directly next to the existing half cases, because no choice of box isolates it as clearly. With 11.5 the correct answer is 12, while a half-down rounding gives 11; 113.5 must give 114 for the same reason. I add 0.5 and 1.5 as the smallest pair that goes opposite ways, and 112.75 and 113.25, which both give 113, so that preferring even numbers away from the half is caught too. I leave negative values out: the measures of a sensible box are not negative, and a check on them would protect nothing the circle uses.

For the odd side I take a box with left edge 3, side 123 and margin 12, because it separates the two kinds of arithmetic. The inner side is 99, so the radius is 49.5 cut to 49, whereas rounding to even would give 50. The label radius is 55.5 and must become 56, whereas cutting would give 55. `TaccaUno` is 4.8 rounded to 5 while `ScostamentoBasso` is 4, so swapping the two rules no longer goes unnoticed. A second design-like size with even numbers would repeat what is already covered, so one well-chosen box is enough.

The figure belongs in the same case, since its points are placed on that centre and radius. Number 90 must lie at (64, 12) and join the centre at (64, 61). Numbers 90 and 45 given together must start at (64, 110), go to (64, 12) and close at (64, 110). The bottom point is one less than `CerchioSotto`, 111, which the header defines as exclusive. I use only 90 and 45 because they sit on the vertical axis, so their coordinates follow from the centre and radius without any rounding of sines. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -50,6 +50,14 @@
     QCOMPARE(g.TaccaCinque(), 9);
     QCOMPARE(g.TaccaUno(), 10);
     QCOMPARE(g.Interno(), 12);           // 12.5 rounds to even
+    // Both halves above go down; a half goes up when its even neighbour lies above.
+    QCOMPARE(ArrotondaPari(11.5), 12);
+    QCOMPARE(ArrotondaPari(113.5), 114);
+    QCOMPARE(ArrotondaPari(0.5), 0);
+    QCOMPARE(ArrotondaPari(1.5), 2);
+    // Off the half the nearest integer wins, even or odd.
+    QCOMPARE(ArrotondaPari(112.75), 113);
+    QCOMPARE(ArrotondaPari(113.25), 113);
     QCOMPARE(g.ScostamentoAlto(), 8);
     QCOMPARE(g.ScostamentoBasso(), 10);
     QCOMPARE(g.CerchioSinistra(), 28);
@@ -107,6 +115,27 @@
     QCOMPARE(vecchia[5], (TPunto{7, 7}));
   }
 
+  // A box of odd side leaves half a pixel over: the centre and the radius drop it, the
+  // label radius rounds it to even.
+  void RiquadroDispari() {
+    const TGeometriaCerchio g{3, 123, 123, 12};
+    QCOMPARE(g.Xc(), 64);
+    QCOMPARE(g.Yc(), 61);
+    QCOMPARE(g.Raggio(), 49);            // 49.5 cut
+    QCOMPARE(g.RaggioEtichette(), 56);   // 55.5 rounds to even
+    QCOMPARE(g.TaccaCinque(), 4);
+    QCOMPARE(g.TaccaUno(), 5);           // 4.8 rounded...
+    QCOMPARE(g.ScostamentoBasso(), 4);   // ...and cut
+    QCOMPARE(g.CerchioDestra(), 114);
+    QCOMPARE(g.CerchioSotto(), 111);
+    // The figure keeps to that centre and radius, inside the exclusive bottom edge.
+    TPuntiFigura punti{};
+    CalcolaPuntiFigura(Numeri({90}), g, punti);
+    QCOMPARE(punti, (TPuntiFigura{TPunto{64, 12}, {64, 61}}));
+    CalcolaPuntiFigura(Numeri({90, 45}), g, punti);
+    QCOMPARE(punti, (TPuntiFigura{TPunto{64, 110}, {64, 12}, {64, 110}}));
+  }
+
   // The paint box really shows the circle and the figure, and both survive a page change.
   void DisegnoSullaTela() {
     TRegistratore servizi;
